A tree specification such as `X:*.txt`, with a drive letter and no separator before the mask, loses its drive today: the directory to walk becomes the process's working directory. A copy or removal can then act on a folder the user did not name. The platform layer already reads `X:a` as relative to the current directory of drive X, and specifications should follow the same rule. A mask written directly after a drive designator should apply to that drive's current directory, and `X:*` should be accepted there as every file. Other forms of specification must keep their present meaning.

`ReadTreeSpecification` finds the mask by looking for the last `\` or `/`. When there is none, `mask` is the whole text and `directory` is an empty string. `FolderToWalk` turns the empty text into ".", the working directory. That is right for `*.txt`, but a drive designator is not a separator, so in `X:*.txt` the "X:" stays at the front of the mask and has no influence on the directory.

With `X:*.txt`, the present lines leave `separator` null, hand "" to `FolderToWalk` and pass `X:*.txt` to `selection.Set`. The tree walked is ".", whatever drive was typed. The selection probably still works, because `Set` appears to build its pattern from the part after the first point, and that makes the mistake quiet: the call succeeds and the .txt files of the wrong folder are taken. `X:*` has no point, so the colon most likely reaches the check for characters the search refuses, and the specification is rejected. Neither result is what a drive-relative path means elsewhere in the library, where `X:a` is an accepted form.

The split therefore has to know a second boundary. The last component begins after the last separator or, when no separator follows a leading drive designator, right after the colon. I put that rule in `LastComponentOf`, which starts from `text + 2` for a drive and moves on past each separator it meets. A text like `X:sub\*.txt` is still cut at its backslash, because a later separator always wins over the colon.

The directory half needs more care. Passing "X:" on would be wrong, because `FolderToWalk` reads a bare designator as the root of the drive, `X:\`. That would move `X:*.txt` from one wrong folder to another. The text that stands for the drive's current directory is "X:.", which `FolderToWalk` takes as it is written. So `DirectoryBeforeMask` adds a point when the part before the mask is not empty and does not end in a separator, which can only happen after a designator. With the new lines, `X:*.txt` gives the directory "X:." and the mask `*.txt`, and `X:*` gives "X:." with the mask `*`, which selects every file.

I considered rejecting such texts instead. That would be safer than walking the wrong folder, but it would refuse a path form the platform layer documents as valid, and a user can already write `X:.\*.txt` for the same folder. Asking the platform for the drive's current directory and building an absolute path is also possible, but it brings in path length and code page questions that "X:." avoids. A removal has the same checks ahead of it for "X:." as for any other directory text, since they are made on the directory it is given.

The root cases must not move. Today `inRoot` is true when the separator is the first character, or the third with a colon before it, and then the separator is kept. Measured on the text before the mask, those are lengths 1 and 3, so `\*.*` still gives `\` and `X:\*.*` still gives `X:\`. In every other case with a separator, the separator is dropped as before, and a text with neither separator nor designator still yields the empty directory. The letter test applies only to the new rule, so `1:\*.*` keeps its root reading while `1:*.txt` is treated as it is today.

Two neighbouring cases need no change of their own. A text that names an existing folder returns before the split, so `X:a.b` remains that folder when it exists. The check for a last component without `.`, `*` or `?` gives the same answer whether or not "X:" is part of the component, because the designator holds none of those characters. `X:name` therefore still goes to `FolderToWalk` whole.

A test should call `ReadTreeSpecification` and compare `directory`: "T:." for `T:*.txt` and for `T:*`, `T:\` for `T:\*.*`, `T:a` for `T:a\*.txt`, and "." for `*.txt`. It is also worth giving drive T a current directory other than the process's and checking that a copy of `T:*.txt` takes files from there and none from the working directory.

@@ -10,6 +10,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text begins with a drive designator, "X:".
+bool StartsWithDrive(const char* text) {
+  const char letter = text[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && text[1] == ':';
+}
+
 std::uint32_t AttributesOf(const char* path) {
   if (std::strlen(path) >= platform::MaxPath) return platform::InvalidAttributes;
   return platform::GetFileAttributes(path);
@@ -20,6 +26,29 @@
 bool EndsInPointOrPointStar(const char* mask, std::size_t length) {
   while (length > 0 && mask[length - 1] == '*') --length;
   return length > 0 && mask[length - 1] == '.';
+}
+
+// Where the last component begins: after the last separator, or after a drive designator that no
+// separator follows ("X:*.txt"); the start of the text when it holds neither.
+const char* LastComponentOf(const char* text) {
+  const char* component = StartsWithDrive(text) ? text + 2 : text;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (IsSeparator(*at)) component = at + 1;
+  }
+  return component;
+}
+
+// The directory written before `mask`, the last component of `text`; empty when there is none.
+std::string DirectoryBeforeMask(const char* text, const char* mask) {
+  std::string directory(text, mask);
+  if (directory.empty()) return directory;
+  // "X:*.txt" searches the drive's current directory: "X:.", since "X:" alone stands for the root.
+  if (!IsSeparator(directory.back())) return directory + ".";
+  // "X:\*.*" and "\*.*" cut at their separator would leave "X:" and "": both stand for the root
+  // they were written with.
+  const bool inRoot = directory.size() == 1 || (directory.size() == 3 && text[1] == ':');
+  if (!inRoot) directory.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -61,21 +90,13 @@
   if (text[0] != '\0' && IsExistingFolder(text)) {
     return FolderToWalk(text, out->directory) && out->selection.Set("*");
   }
-  const char* separator = nullptr;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (IsSeparator(*at)) separator = at;
-  }
-  const char* mask = separator ? separator + 1 : text;
+  const char* mask = LastComponentOf(text);
   // A last component without a point or wildcard names a directory, present or not.
   if (std::strpbrk(mask, ".*?") == nullptr) {
     return FolderToWalk(text, out->directory) && out->selection.Set("*");
   }
-  const std::string directory = separator ? std::string(text, separator) : std::string();
-  // "X:\*.*" and "\*.*" cut at their separator would leave "X:" and "": both stand for the root
-  // they were written with.
-  const bool inRoot = separator == text || (separator == text + 2 && text[1] == ':');
-  const std::string walked = inRoot ? std::string(text, separator + 1) : directory;
-  return FolderToWalk(walked.c_str(), out->directory) && out->selection.Set(mask);
+  const std::string directory = DirectoryBeforeMask(text, mask);
+  return FolderToWalk(directory.c_str(), out->directory) && out->selection.Set(mask);
 }
 
 }  // namespace support::trees
